The user guide's page picture program takes a folder and always draws the same three pictures at 850 pixels. Someone who needs one picture again must wait for all three runs, and a sharper copy for a dense screen means changing the source. Let the command line name the pictures wanted after the folder, and set the width with `--width PIXELS`, up to the width of the page as drawn. A folder alone must give what it gives today. Refuse unknown names, unknown options and impossible widths before any run, saying why. An argument starting with a dash may now count as an option.

Today the command line has one form. `main` compares `argc` with 2, prints `usage: wexa_page_pictures FOLDER` and returns 2 for any other count, and otherwise treats `argv[1]` as the folder. Everything else is fixed in the source: the three entries of the local `pictures` array, and `kPictureWidth`, which is 850 and goes straight into `scaledToWidth`.

That is awkward because every pass of the loop makes a new `Window` and calls `RunExample`, so each picture costs a complete run of the example. Anyone who changes something that only affects the deterministic page still waits for the two probabilistic ones. The width is the other limit. The page is drawn at 300 dpi and then reduced to 850 pixels, so the finer detail exists in memory but can only reach a file if somebody edits the constant and rebuilds.

I keep FOLDER as the first positional argument and let picture names follow it, with `--width PIXELS` as an option. A call with just a folder then still means all three pictures at 850, which matters because whatever builds the guide probably calls the program that way. I considered making the pictures options too, but a list of file names after the folder is shorter to type and needs no second syntax. The names are the file names the program writes, so there is no separate set of identifiers to learn.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class handles a missing value, an unknown option and the `--` separator. Searching `argv` by hand for one option would repeat that work less well. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this program already returns 2 for a bad command line and should go on doing so. The arguments come from `QApplication::arguments()`, which no longer holds the options that Qt takes for itself, such as `-platform`.

The array has to move out of `main`, because the names must be checked against it before the loop starts. As `kPictures` at namespace scope it is the one table that serves the check, the selection and the list of names under the usage line. A separate list of valid names would have to be kept in step with it by hand. The three entries and their values stay as they are.

The upper bound for the width needs some care. `scaledToWidth` would accept a number larger than the page and simply enlarge it, which gives a bigger file without more detail. The useful limit is the width of the area the page is drawn on, and that is computed inside `LetterPage` from the page layout. I move the computation into `LetterArea`, so that the drawing and the check use the same rectangle. A letter sheet is 8.5 inches wide, and two quarter-inch margins leave 8 inches, which is 2400 pixels at 300 dpi. Writing 2400 as another constant would go wrong silently if the margins or `kDpi` changed.

Two calls show the difference. With `pics page-deterministic.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `request->Pictures` holds one entry, the loop makes one pass, and that file is written at 850 pixels. With `--width 1700 pics`, `argc` is 4 and the present code refuses again. The new code finds 1700 between 1 and 2400, selects all three entries because no names follow the folder, and scales each page to 1700 pixels, twice the usual width.

Refusals must come before the first run, otherwise a misspelt second name would only show up after the first picture was finished. `ReadRequest` therefore checks the whole command line and returns `std::nullopt` after printing the reason, and `main` prints the usage and the known names and returns 2. A width of `0`, `-5`, `wide` or `2401` is refused with the permitted range. A name that is not in the table is refused by name. With no arguments at all, the line `no folder given` now comes before the usage.

The selection walks through `kPictures` and asks whether each entry was named, instead of walking through the given names. Pictures are therefore always drawn in the table's order, and a name given twice is drawn once. Matching is exact and includes the `.png` suffix. Accepting shortened names would need a rule for what counts as short enough, and the usage text already prints the full names for copying.

The order of the folder and the scratch directory has to be preserved. The program calls `QDir::setCurrent(scratch.path())` right after it has made the folder absolute, so a relative FOLDER resolved any later would point into the temporary directory and the pictures would vanish with it. `ReadRequest` calls `absolutePath()` itself, and it runs before `scratch` is created, so `pics` still means the directory under the one the user started in.

One call changes its meaning. A single argument such as `-pics` is a folder name today, and the parser will read it as an unknown option and refuse it. Such a folder can still be given as `./-pics`, or after `--`. I accept this, since a mistyped option being taken for a folder is the worse outcome: at present `--help` passes the count check, and all three runs are started for a folder of that name.

A check of this should pin down that a folder alone writes three files 850 pixels wide, that one name writes only that file, and that `--width 2400` is accepted while `--width 2401` returns 2 and writes nothing. It should also use a relative folder, since that is the case the change of directory could break. The comment at the top describes the command line and the fixed width, so it has to be rewritten along with the code.

@@ -1,15 +1,17 @@
 // Pictures of the printed results page for the user guide, drawn by the
 // program's own page painter after real runs of an example project:
-//   wexa_page_pictures FOLDER
-// writes page-probabilistic.png (all alternatives), page-one-alternative.png
-// and page-deterministic.png into FOLDER. Each page is drawn on a letter
-// sheet at 300 dpi (quarter-inch margins) and scaled to 850 pixels, the
-// width the user guide shows it at (the help window does not scale smoothly).
+//   wexa_page_pictures [--width PIXELS] FOLDER [PICTURE...]
+// writes the named pictures, or without names all of kPictures, into FOLDER.
+// Each page is drawn on a letter sheet at 300 dpi (quarter-inch margins) and
+// scaled to PIXELS; without --width to 850, the width the user guide shows it
+// at (the help window does not scale smoothly).
 #include "WindowFixture.h"
 #include "ui/FormButtons.h"
 #include "ui/ResultsPagePainter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -17,9 +19,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
     wexa::Int32 PlotMode;
     wexa::Int32 Alternative;
     wexa::Int32 CostType;
+};
+
+// Every picture the program can draw, in drawing order.
+constexpr Picture kPictures[] = {
+    {"page-probabilistic.png", false, 0, 1, 2}, // all alternatives
+    {"page-one-alternative.png", false, 1, 2, 2},
+    {"page-deterministic.png", true, 0, 1, 2},
+};
+
+// What the command line asks for.
+struct Request {
+    QString Folder; // absolute
+    int Width = kPictureWidth;
+    std::vector<Picture> Pictures;
 };
 
 // Runs the example with a fixed seed (deterministically, with its expected
@@ -68,10 +88,15 @@
     return w.GetProject().IterationCount > 0 && !w.GetProject().ExportFileName.empty();
 }
 
-QImage LetterPage(const wexa::Project& project) {
+// The printable area of the letter sheet, in pixels at kDpi.
+QRect LetterArea() {
     const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                              QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    const QRect area = layout.paintRectPixels(kDpi);
+    return layout.paintRectPixels(kDpi);
+}
+
+QImage LetterPage(const wexa::Project& project) {
+    const QRect area = LetterArea();
     QImage image(area.size(), QImage::Format_RGB32);
     const int dotsPerMeter = qRound(kDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -82,28 +107,72 @@
     return image;
 }
 
+// Reads the whole command line before anything runs; nothing, with the
+// reason on stderr, when it asks for something that cannot be drawn.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(),
+                                         QStringLiteral("PIXELS"), QString::number(kPictureWidth));
+    parser.addOption(widthOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "no folder given\n");
+        return std::nullopt;
+    }
+    Request request;
+    request.Folder = QDir(given.first()).absolutePath();
+
+    // A width beyond the page as drawn would only blur it.
+    bool isNumber = false;
+    request.Width = parser.value(widthOption).toInt(&isNumber);
+    const int widest = LetterArea().width();
+    if (!isNumber || request.Width < 1 || request.Width > widest) {
+        std::fprintf(stderr, "the width must be from 1 to %d pixels\n", widest);
+        return std::nullopt;
+    }
+
+    const QStringList names = given.mid(1);
+    for (const QString& name : names) {
+        if (std::ranges::none_of(kPictures, [&name](const Picture& picture) {
+                return name == QLatin1String(picture.Name);
+            })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QLatin1String(picture.Name))) {
+            request.Pictures.push_back(picture);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wexa_page_pictures FOLDER\n");
+    const std::optional<Request> request = ReadRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: wexa_page_pictures [--width PIXELS] FOLDER [PICTURE...]\n");
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture.Name);
+        }
         return 2;
     }
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir folder(request->Folder);
     // The reports of the runs go to a scratch folder.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
     }
-    const Picture pictures[] = {
-        {"page-probabilistic.png", false, 0, 1, 2},
-        {"page-one-alternative.png", false, 1, 2, 2},
-        {"page-deterministic.png", true, 0, 1, 2},
-    };
     bool ok = true;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : request->Pictures) {
         Window w;
         if (!RunExample(w, picture.Deterministic)) {
             std::fprintf(stderr, "the run for %s did not complete\n", picture.Name);
@@ -119,7 +188,7 @@
         project.GraphAlternative = picture.Alternative;
         project.GraphCostType = picture.CostType;
         const QImage page =
-            LetterPage(project).scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+            LetterPage(project).scaledToWidth(request->Width, Qt::SmoothTransformation);
         const QString path = folder.filePath(QLatin1String(picture.Name));
         if (!page.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
